When a channel's `vlanId` changes and the channel is handed to `vlanPamIs` again, `VlanPamMultiplexer` files it under the new VLAN but leaves it under the former one too. It then hears both VLANs, counts twice in `vlanPams()`, and stays in the map after `vlanPamDel` of its new number. Handing a renumbered channel in again should move it, so that it is found only under its present VLAN. Until then it should stay where it is. Also, `vlanPamDel` with an iterator whose slot has already left the map must not take out whichever channel has that VLAN number now.

`vlanPamIs` takes the channel's present `vlanId` as the key, looks for a slot under that key, creates one if there is none, and stores the channel in it. It never asks whether the same channel already stands in another slot. That is fine as long as a channel's number never changes, but `VlanPam` has a public `vlanIdIs`, and the slot's key is a const member that stays when the channel's own number changes.

Take a channel A that is given with number 100, set to 200 and given again. Under the present lines `find` misses for 200, a second slot is inserted, and the slot for 100 still points at A. So `vlanPam( 100 )` and `vlanPam( 200 )` both return A, and `vlanPams()` is 2 for one channel. Receive looks the channel up by the frame's VLAN, so A gets frames of both VLANs, while it sends with its own number, 200. Under the new lines `vlanPam( 100 )` is null, `vlanPam( 200 )` is A and the count is 1.

The leftover slot also matters for lifetime. A channel holds its multiplexer and the multiplexer holds the channel, and the two stay until the channel is taken out. An owner who calls `vlanPamDel( 200 )` has good reason to think that A is gone, but the slot for 100 keeps both objects alive. With one slot per channel, removal by the present number is enough once the channel has been given again.

I considered following the number at once, so that `vlanIdIs` alone would move the channel. The multiplexer has no reactor on its channels, and the class's own description says that the key stays when the number changes. Callers may rely on that, so I keep it: `vlanPamIs` remains the moment at which a new number takes effect. The comments at the lookup and in the receive path state this, because the slot's key and the channel's number can differ in between.

To find the former slot I walk the map and compare channel pointers. The channel does not remember the key it was filed under, and its present number is no help, so there is nothing to probe with. A second index from channel to key would need a new member in the class and would have to be kept in step by every removal. The walk is linear in the number of channels, but it runs only when a channel is given, not per frame. Receive and transmit keep their single probe.

The walk can stop at its first match. `vlanPamIs` is where channels enter slots, and it now leaves each channel in one slot, so there is at most one former slot to find. The same invariant gives a shortcut: if the slot under the present number already holds this channel, nothing else can hold it, and the function returns without a walk. Giving the same channel twice without renumbering therefore has the same result as today, which is no visible change.

There is an aliasing trap in the argument. `KivVlanPam::vlanPam()` returns a reference to the pointer stored in the slot, so a caller may pass exactly that reference back to `vlanPamIs`. Today no slot goes away during the call, so this is harmless. Once the former slot is removed, the reference could dangle, and the channel could even lose its last reference. I therefore copy the pointer into a local `channel` first and use only that afterwards.

The order of the steps matters too. I create the new slot before I remove the former one, so a failed allocation of the slot leaves the channel where it stood. The insertion comes after the removal, when the map has just become one smaller, so `insert` should not need to grow its buckets in that case. Storing the channel comes last, because that step may release a displaced channel, and that channel may hold the last reference to the multiplexer. Nothing in the function touches the multiplexer after it.

Moving onto an occupied number follows the existing rule for replacement. If A moves from 100 to 200 while B stands under 200, the slot for 200 is reused, B is released from it and 100 becomes free. If B has been renumbered to 100 in the meantime, giving B next puts it there, so two channels can exchange numbers with two calls. B is out of the map between those calls, as any replaced channel is today.

Since `vlanPamIs` can now take a slot out, an iterator can more easily outlast its slot. The iterator form of `vlanPamDel` only reads the key and deletes by number. If an iterator stands at the slot for 100, A moves to 200 and a channel C is then given under 100, the present body would remove C. The new body first checks that the slot under that key is the very one the iterator holds, and otherwise does nothing. For an iterator whose slot is still in the map, the result is the same as before.

A test should renumber a channel, check that it is still found under 100 and not under 200, give it again, and check both lookups and the count. It should then deliver a frame for each VLAN and expect only the one for 200 to arrive. Further cases are a move onto an occupied number, an exchange of two numbers, a call that passes the slot's own pointer, and deletion through an iterator whose slot has gone while its number belongs to another channel.

@@ -3,6 +3,10 @@
  * each signal, receive reads one frame from the device, looks up its VLAN, strips the tag and
  * stores the frame in that channel. Transmit first checks that the VLAN has a channel, then sends
  * through the base class's tagging path with tagging on.
+ *
+ * A channel stands in one slot at most. The slot's key is the number that the channel had when it was
+ * last given to vlanPamIs. A later change of that number takes effect here when the channel is given
+ * again: it then moves to the slot of its new VLAN and leaves the former one.
  */
 #include "vlan/VlanPamMultiplexer.h"
 
@@ -10,6 +14,22 @@
 #include "vlan/VlanTag.h"
 
 namespace Zornet {
+
+namespace {
+
+// The slot that holds this very channel, whatever the channel's number is now, or null. There is no key
+// to probe with, so this walks the map; it is for changes of the channels, not for the path of a frame.
+Kiv::Ptr<VlanPamMultiplexer::KivVlanPam>
+slotOf( VlanPamMultiplexer::VlanPams const& slots, Kiv::Ptr<VlanPam> const& channel ) {
+    for ( auto at = slots.begin(); at; ++at ) {
+        if ( at->vlanPam() == channel ) {
+            return at.ptr();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VlanPamMultiplexer::VlanPamMultiplexer( Kiv::Ptr<Kiv::ActivityConfig> const& activity, IntfId const& intf )
     : VlanPktMultiplexer( activity, intf ) {}
@@ -25,6 +45,7 @@
 
 Kiv::Ptr<VlanPam>
 VlanPamMultiplexer::vlanPam( U16 vlanId ) const {
+    // By the slot's key; the channel's own number may have changed since it was given.
     KivVlanPam const* const member = vlanPam_.find( { vlanId } );
     return member ? member->vlanPam() : nullptr;
 }
@@ -36,15 +57,28 @@
             "null _vlanPam parameter to mutator for Zornet::VlanPamMultiplexer::vlanPam not allowed\""
         );
     }
-    VlanKey const key{ pam->vlanId() };
-    // An existing slot is reused, so replacing a channel only swaps the slot's pointer and
-    // releases the old channel.
+    // A copy, because the argument may be the pointer inside the slot that is removed below.
+    Kiv::Ptr<VlanPam> const channel( pam );
+    VlanKey const key{ channel->vlanId() };
     Kiv::Ptr<KivVlanPam> member( vlanPam_.find( key ) );
-    if ( !member ) {
+    if ( member && member->vlanPam() == channel ) {
+        return; // in its place already, and so in no other
+    }
+    // The new slot is made before the former one goes, so that a failure to make it changes nothing.
+    bool const isNewSlot = !member;
+    if ( isNewSlot ) {
         member = new KivVlanPam( key );
+    }
+    // A channel that was renumbered since it was given still stands under its former VLAN.
+    if ( Kiv::Ptr<KivVlanPam> const former = slotOf( vlanPam_, channel ) ) {
+        vlanPam_.remove( former->fwkKey() );
+    }
+    if ( isNewSlot ) {
         vlanPam_.insert( member );
     }
-    member->vlanPamIs( pam );
+    // An existing slot is reused, so replacing a channel only swaps the slot's pointer and
+    // releases the old channel. That may release this multiplexer too, so it comes last.
+    member->vlanPamIs( channel );
 }
 
 void
@@ -54,7 +88,10 @@
 
 void
 VlanPamMultiplexer::vlanPamDel( VlanPams::Iterator const& at ) {
-    vlanPamDel( at->fwkKey().vlanId );
+    // The slot may have left the map, as when its channel moved, and its number may be another's now.
+    if ( vlanPam_.find( at->fwkKey() ) == at.ptr().get() ) {
+        vlanPamDel( at->fwkKey().vlanId );
+    }
 }
 
 void
@@ -77,6 +114,7 @@
         KIV_TRACE( igmpTrace, traceSkip ) << "Skip untagged pkt on this channel.";
         return;
     }
+    // The slot decides: a renumbered channel hears its former VLAN until it is given again.
     Kiv::Ptr<VlanPam> const channel = vlanPam( vlanId );
     if ( !channel ) {
         KIV_TRACE( igmpTrace, traceFrame ) << "Ignoring pkt for vlan " << vlanId << " on " << intf();
